The tokenizer's knowledge of which bytes mean what is scattered. Letters and digits have their own checks, CR and LF are compared by hand in two loops, and the bytes that end a run of text are spelled out in a chain of five comparisons. Each scan also carries its own bounds check. Please rework the scanning so that these byte sets are defined in one place and the loops over them share the same code. Reading a text run should also visibly always move forward. The tokens produced for any input must stay exactly as they are.

The scanning in this tokenizer is correct, but the lexical rules behind it are spread over the functions. `isLetter` and `isDigit` are range checks. CR and LF are compared inline at the top of `next()`, and again inside the text loop, next to the backslash and the two braces. To find out which bytes are special, I have to read several loops and check that they agree.

That agreement matters more than it first appears to. The text loop breaks on any of five bytes before it advances. It relies on `next()` having already dealt with those same five, either by dropping line breaks or in the switch. If somebody adds a sixth stop byte to the loop only, the loop breaks at once on that byte, and `next()` returns an empty `Text` token without moving `m_pos`. The reader loops until it gets `Token::Kind::End`, so such a slip would probably hang it. Nothing in the present loop shows this dependency.

The second awkwardness is the repeated loop shape. Skipping line breaks, consuming the letters of a control word and reading digits all test `m_pos < size` and then a property of `m_input[m_pos]`. The sign check does the same with an offset of one. Each is easy to write, but each is also a separate chance to get a bound wrong.

I want one description of the byte classes and a few small scans on top of it. A 256-entry table fits, because every decision here depends on a single byte. Each entry holds a set of bits: line break, markup, letter and digit. With bits, a scan can look for several classes at once, which is what the end of a text run needs: `kTextEnd` is simply markup or line break.

The table is built by a `constexpr` function, so it needs no initialization at run time and no hand-typed list of 256 numbers. The function names the bytes as character literals and fills the ranges with loops, so it reads much like the old predicates. Assigning to elements of a `std::array` in a constant expression needs C++17. The code already uses `QByteArrayView::sliced`, which belongs to Qt 6, and Qt 6 requires C++17 anyway.

The alternative closest to the existing code is to add `isLineBreak` and `endsText` beside `isLetter` and `isDigit`. That would name the sets, but every loop would keep its own bounds check unless I also passed predicates around. `std::find_if` with a lambda would work too, but it would mean converting between iterators and the `qsizetype` positions that the rest of the class uses. The mask is a plain argument, and it keeps the call sites short.

I also keep everything in the anonymous namespace. The `Tokenizer` class has only `m_input` and `m_pos` as state, and the scans need nothing beyond a view and a position, so free functions are enough. The header stays as it is, and its users see the same interface.

One detail needs care: `char` may be signed. A byte such as 0xE4 is then negative, and using it directly as an index would read outside the table. `hasClass` therefore casts to `std::uint8_t` first. Bytes above 0x7F have no bits set, so they are neither letters nor digits and do not end text. The old range checks and comparisons treat them the same way.

`hasClassAt` puts the bounds check and the class test together and answers false past the end. `endOfRun` is built on it and returns the first position that is not in the given classes. `findFirst` is the opposite scan and returns the input size when no byte matches. Both return the starting position unchanged if they are called at the end of the input, so dropping line breaks there leaves `m_pos` where it is, and the existing end check still applies.

For text, I start the search at `start + 1` rather than at `start`. By that point the line breaks have been skipped and the switch has not taken the byte, so it belongs to the text. Starting after it gives the same token for today's rules and makes progress certain: a text token holds at least one byte even if the table and the switch ever drift apart. The offset is safe, because `next()` has already returned when `m_pos` is at the end.

Take the input `Hi`, CR, LF, `{`. Today the text loop passes positions 0 and 1, breaks on the CR at position 2 and gives `Text` with `Hi`. The following call skips positions 2 and 3 and gives `GroupStart`. With the new scans, `findFirst` starts at position 1, sees that `i` is not in `kTextEnd`, and returns 2, so the text is again `Hi`. Then `endOfRun` with `kLineBreak` goes from 2 to 4, where the brace stands.

The sign check is the other place where a bound changes its form. For the three bytes `\b-`, `m_pos` is 2 when the check runs and the size is 3. The present condition `m_pos + 1 < size` is false, so the minus is left for the next token. The new condition accepts the minus at position 2, but `hasClassAt` at position 3 is past the end and answers false, with the same outcome. For `\fs-24`, both versions find the digit after the minus, set `negative`, and read a parameter of -24.

I leave the digit loop's body alone and change only its condition. It converts and consumes in one pass, and it stops growing `value` once that is past `kMaxParameter`. Finding the end of the digits first and converting them afterwards would read them twice for no gain. `hexValue` also keeps its shape and its -1 result, and only its digit test moves to the table. The source calls `std::min` without including `<algorithm>` itself, so I add that include along with `<array>`.

Tests should compare whole token sequences, since no result is meant to change. Useful inputs are text ended by each of the five special bytes, text that runs to the end of the input, and input consisting only of line breaks. I would add a text run containing 0xE4 and 0xFF to pin down the signed index, and `\b-` with `\b-x` for the sign. The neighbours of the ranges, such as `@`, `[`, a backtick, `/` and `:`, are worth placing after a backslash or a control word, because an error at the edge of a table loop would show there.

@@ -1,21 +1,69 @@
 // Splits RTF bytes into tokens.
 
 #include "rtf/tokenizer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rtf {
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The classes of bytes that the tokenizer tells apart. They are bits, so that one scan can look
+// for several of them at once.
+constexpr unsigned kLineBreak = 1u << 0; // CR and LF
+constexpr unsigned kMarkup = 1u << 1; // backslash and braces
+constexpr unsigned kLetter = 1u << 2; // ASCII letters
+constexpr unsigned kDigit = 1u << 3; // decimal digits
+// The bytes that end a run of text.
+constexpr unsigned kTextEnd = kMarkup | kLineBreak;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    classes['\r'] = kLineBreak;
+    classes['\n'] = kLineBreak;
+    classes['\\'] = kMarkup;
+    classes['{'] = kMarkup;
+    classes['}'] = kMarkup;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        classes[c] = kLetter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        classes[c] = kLetter;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        classes[c] = kDigit;
+    return classes;
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(char c, unsigned classes) {
+    // char may be signed, so bytes above 0x7F need the cast to be valid indexes.
+    return (kByteClasses[static_cast<std::uint8_t>(c)] & classes) != 0;
+}
+
+// False past the end of the input.
+bool hasClassAt(QByteArrayView input, qsizetype pos, unsigned classes) {
+    return pos < input.size() && hasClass(input[pos], classes);
+}
+
+// The first position from pos on whose byte is in none of the classes, or the input's size.
+qsizetype endOfRun(QByteArrayView input, qsizetype pos, unsigned classes) {
+    while (hasClassAt(input, pos, classes))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is in one of the classes, or the input's size.
+qsizetype findFirst(QByteArrayView input, qsizetype pos, unsigned classes) {
+    const qsizetype size = input.size();
+    while (pos < size && !hasClass(input[pos], classes))
+        ++pos;
+    return pos;
 }
 
 // Returns -1 for a non-hex byte, so a malformed \' stays a Symbol.
 int hexValue(char c) {
-    if (isDigit(c))
+    if (hasClass(c, kDigit))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -27,13 +75,11 @@
 } // namespace
 
 Token Tokenizer::next() {
-    const qsizetype size = m_input.size();
     // CR and LF between tokens are dropped, and they also end a text token, so they never appear
     // in Text.
-    while (m_pos < size && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = endOfRun(m_input, m_pos, kLineBreak);
     Token token;
-    if (m_pos >= size)
+    if (m_pos >= m_input.size())
         return token;
     switch (m_input[m_pos]) {
     case '{':
@@ -51,12 +97,9 @@
         break;
     }
     const qsizetype start = m_pos;
-    while (m_pos < size) {
-        const char c = m_input[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    // The first byte is known to be text here, so the search starts after it and a text token
+    // always moves the position forward.
+    m_pos = findFirst(m_input, start + 1, kTextEnd);
     token.kind = Token::Kind::Text;
     token.bytes = m_input.sliced(start, m_pos - start);
     return token;
@@ -68,7 +111,7 @@
         return token; // a lone backslash at the very end carries nothing
     const char c = m_input[m_pos];
     // A backslash followed by a letter starts a control word; any other byte is a one-byte symbol.
-    if (isLetter(c))
+    if (hasClass(c, kLetter))
         return controlWord();
     ++m_pos;
     token.kind = Token::Kind::Symbol;
@@ -93,8 +136,7 @@
 Token Tokenizer::controlWord() {
     const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = endOfRun(m_input, start, kLetter);
     Token token;
     token.kind = Token::Kind::Word;
     // Every letter is consumed, but the name keeps at most the first kMaxWordLength of them.
@@ -102,12 +144,12 @@
 
     bool negative = false;
     // A '-' counts only when a digit follows it; otherwise it is left for the next token.
-    if (m_pos + 1 < size && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
+    if (m_pos < size && m_input[m_pos] == '-' && hasClassAt(m_input, m_pos + 1, kDigit)) {
         negative = true;
         ++m_pos;
     }
     long long value = 0;
-    while (m_pos < size && isDigit(m_input[m_pos])) {
+    while (hasClassAt(m_input, m_pos, kDigit)) {
         token.hasParameter = true;
         // Growth stops after the first value above kMaxParameter, so value never passes ten digits
         // and stays within long long before it is clamped.
